What GetAttribute knows about an inbuilt object type is spread over three separate functions: whether the type is listed, whether the command counts its objects itself, and which inbuilt answerer it has. Whoever adds or changes a type has to keep them in step by hand. The requirement that a listed type lies below FIRST_PLUGIN_OBJECT_TYPE exists only as a comment. Please bring these facts together so that each listed type is described in one place, and have the build reject a description that is out of range or duplicated. Scripts must get the same answers as today.

GetAttributeCmd asks three questions about the type number that a script passes. IsListedType decides whether the command handles the type at all, AnswersCount decides whether ATTRCOUNT is handled centrally, and InbuiltAnswerer supplies the function to call when no answerer is installed. Each question has its own function with its own set of OBJ_ constants, so the description of one object type is spread over as many as three places.

Nothing ties these functions together. If someone gives OBJ_SNDMODULE a case in InbuiltAnswerer and forgets IsListedType, the command still treats the type as unlisted. The query then goes to CallObjectTypeHandler, and the new answerer is never reached. The compiler has no reason to complain, because each switch is valid on its own.

AnswersCount has a different weakness: it is written as an exclusion. It returns false for OBJ_LAYER, OBJ_EVENTHANDLER, OBJ_INTERVAL and OBJ_TIMEOUT, and true for any other number. A newly listed type is therefore counted by the command without anyone having decided that, and the author gets no hint that there was a choice to make.

The third point is the range rule. The comment in IsListedType says that each type listed there must lie below FIRST_PLUGIN_OBJECT_TYPE, because the answerer and counter tables are indexed without a further check. This is a condition on constants, so the compiler can verify it, and a comment is a weak place to keep it.

I want one row per type in a constexpr array, kTypeRules. A row holds the type number, the inbuilt answerer or null, and a bool that says whether the command answers ATTRCOUNT itself. FindTypeRule returns the row, or null when there is none. Being listed then simply means having a row, so listing a type and describing it can no longer drift apart.

The smaller alternative is to keep the three functions and add a static_assert over the listed types. That would cover the range, but the same type would still be named in several switches, and AnswersCount would still decide by omission. Another alternative is to seed g_answerers with the inbuilt functions at the start. I reject that because a null entry currently means that nothing is installed and selects the inbuilt answerer, so I would need a second copy of the inbuilt functions to restore one after a removal.

I also considered an array indexed directly by type number, which would make the lookup a single access. With 28 listed types among the numbers below 58, many entries would be empty and would need a flag to say so. A loop over 28 rows is short, and the surrounding work of reading arguments and pushing results on the VM stack probably costs more. I prefer the compact list that can be read from top to bottom.

The rows go in ascending order of type number, and TypeRulesAreValid checks this inside a static_assert. It starts from OBJ_NONE and requires each type to be greater than the previous one and less than FIRST_PLUGIN_OBJECT_TYPE. Strict ordering rules out duplicates and numbers of 0 or below at the same time, so one comparison covers several mistakes. It also gives a new row an obvious position.

The transcription is where this change can go wrong, so I check the sets against each other. IsListedType names 28 types. InbuiltAnswerer gives eight of them an answerer of their own and another eight CountOnlyAnswer. The remaining 12 are displays, background pictures, brushes, anims, text objects, layers, sprites, event handlers, intervals, timeouts, fonts and videos. Those get a null answerer in their rows, which carries the same meaning as the default case does now: they depend on an installed one. The false flag goes to exactly the four types that AnswersCount names.

Take a script that asks for ATTRCOUNT of OBJ_LAYER, which is type 22. Today IsListedType returns true and AnswersCount returns false, so the command skips the counting branch and passes the attribute to the layer answerer. With the table, FindTypeRule finds the row {OBJ_LAYER, nullptr, false}, the counting condition fails on command_counts, and the same installed answerer is called. For OBJ_BRUSH, type 3, the flag is true, so the counter that the brush group installs with SetObjectCounter still takes precedence over CountObjectsOfType.

As a second example, ATTRWIDTH of OBJ_CLIENT, type 54, reaches CountOnlyAnswer today and gives ERR_UNKNOWNATTR, provided that nothing is installed for that type. The new row names CountOnlyAnswer as well, so the result is the same. For type 58, the first plugin number, IsListedType returns false today, and FindTypeRule returns null. Both lead into the same branch, where the plugin count and the call to CallObjectTypeHandler stay as they are.

The order of decisions in GetAttributeCmd has to stay as it is. The unlisted case comes first, then counting, then the installed answerer, then the inbuilt one. Because the row is fetched once at the top and is known to be non-null after the first branch, the later steps can read command_counts and inbuilt from it without another search. The two runtime tables remain separate, since their contents change as groups install functions, whereas the rows are fixed when the program is built.

One limit remains. A row written with only two values would compile, and its flag would be false, which sends ATTRCOUNT to the answerer. I therefore write the flag out in each row and explain it on the struct member, so that the choice is visible. The introductory comment of the file also needs a sentence about the rules, because a reader who wants to add a type should be sent to that table first.

A test should call GetAttributeCmd rather than look at the table, because the behaviour towards scripts is what must hold. It should pin down that ATTRCOUNT of the four excepted types reaches their installed answerer, and that a count-only type such as OBJ_TIMER returns its count for ATTRCOUNT and ERR_UNKNOWNATTR for another attribute. It should also check that an unlisted number such as OBJ_UNDO still goes to the object type handler. The ordering and range rules need no runtime test, since a violation stops the build.

@@ -4,7 +4,9 @@
  * finally calls an answerer: an installed one if present, else the inbuilt one. Two tables indexed
  * by type number hold the installed answerers and counters, so groups must fill them before
  * scripts query their types. Answerers read the identifier from the VM stack themselves and return
- * a result count or an error code.
+ * a result count or an error code. What the command itself knows of a type stands in the type's one
+ * row of kTypeRules: having a row makes it a listed type, and the row tells who counts its objects
+ * and which answerer is inbuilt. A new inbuilt type starts there.
  */
 #include "graphics/attribute_query.h"
 
@@ -158,45 +160,52 @@
 // Types that answer only ATTRCOUNT.
 int32_t CountOnlyAnswer(VMState*, int32_t) { return ERR_UNKNOWNATTR; }
 
-// For these four types ATTRCOUNT is not handled centrally but passed to their answerer like other
-// attributes.
-bool AnswersCount(int32_t type) {
-  return type != OBJ_LAYER && type != OBJ_EVENTHANDLER && type != OBJ_INTERVAL && type != OBJ_TIMEOUT;
-}
-
-// The types this player knows by number (those GetAttribute lists).
-bool IsListedType(int32_t type) {
-  // The answerer and counter tables are indexed without a further range check once this returns
-  // true, so each type listed here must lie below FIRST_PLUGIN_OBJECT_TYPE.
-  switch (type) {
-    case OBJ_DISPLAY: case OBJ_BGPIC: case OBJ_BRUSH: case OBJ_ANIM: case OBJ_TEXTOBJECT: case OBJ_LAYER:
-    case OBJ_SPRITE: case OBJ_SAMPLE: case OBJ_MUSIC: case OBJ_CLIPREGION: case OBJ_POINTER: case OBJ_ASYNCDRAW:
-    case OBJ_MEMORY: case OBJ_INTERVAL: case OBJ_TIMEOUT: case OBJ_FONT: case OBJ_FILE: case OBJ_DIRECTORY:
-    case OBJ_VIDEO: case OBJ_VECTORPATH: case OBJ_MOVELIST: case OBJ_ANIMSTREAM: case OBJ_TIMER: case OBJ_CLIENT:
-    case OBJ_SERVER: case OBJ_UDPOBJECT: case OBJ_MENU: case OBJ_EVENTHANDLER:
-      return true;
-    default:
-      return false;
-  }
-}
-
-AttributeAnswerer InbuiltAnswerer(int32_t type) {
-  switch (type) {
-    case OBJ_CLIPREGION: return ClipRegionAnswer;
-    case OBJ_POINTER: return PointerAnswer;
-    case OBJ_ASYNCDRAW: return AsyncDrawAnswer;
-    case OBJ_MEMORY: return MemoryAnswer;
-    case OBJ_FILE: return FileAnswer;
-    case OBJ_DIRECTORY: return DirectoryAnswer;
-    case OBJ_SAMPLE: return SampleAnswer;
-    case OBJ_MUSIC: return MusicAnswer;
-    case OBJ_VECTORPATH: case OBJ_MOVELIST: case OBJ_ANIMSTREAM: case OBJ_TIMER: case OBJ_CLIENT:
-    case OBJ_SERVER: case OBJ_UDPOBJECT: case OBJ_MENU:
-      return CountOnlyAnswer;
-    // Listed types that end here, such as displays and brushes, depend on an installed answerer.
-    default:
-      return nullptr;
-  }
+// What GetAttribute knows of one object type.
+struct TypeRule {
+  int32_t type;
+  // Null for a type, such as displays and brushes, that depends on an installed answerer.
+  AttributeAnswerer inbuilt;
+  // True when the command answers ATTRCOUNT itself, false when ATTRCOUNT is passed to the type's
+  // answerer like other attributes.
+  bool command_counts;
+};
+
+// The types this player knows by number, in ascending order. A type without a row is unlisted.
+constexpr TypeRule kTypeRules[] = {
+    {OBJ_BGPIC, nullptr, true},               {OBJ_SAMPLE, SampleAnswer, true},
+    {OBJ_BRUSH, nullptr, true},               {OBJ_ANIM, nullptr, true},
+    {OBJ_TEXTOBJECT, nullptr, true},          {OBJ_DISPLAY, nullptr, true},
+    {OBJ_LAYER, nullptr, false},              {OBJ_SPRITE, nullptr, true},
+    {OBJ_MUSIC, MusicAnswer, true},           {OBJ_CLIPREGION, ClipRegionAnswer, true},
+    {OBJ_POINTER, PointerAnswer, true},       {OBJ_ASYNCDRAW, AsyncDrawAnswer, true},
+    {OBJ_MEMORY, MemoryAnswer, true},         {OBJ_EVENTHANDLER, nullptr, false},
+    {OBJ_INTERVAL, nullptr, false},           {OBJ_TIMEOUT, nullptr, false},
+    {OBJ_FONT, nullptr, true},                {OBJ_FILE, FileAnswer, true},
+    {OBJ_DIRECTORY, DirectoryAnswer, true},   {OBJ_VECTORPATH, CountOnlyAnswer, true},
+    {OBJ_VIDEO, nullptr, true},               {OBJ_MOVELIST, CountOnlyAnswer, true},
+    {OBJ_ANIMSTREAM, CountOnlyAnswer, true},  {OBJ_TIMER, CountOnlyAnswer, true},
+    {OBJ_CLIENT, CountOnlyAnswer, true},      {OBJ_SERVER, CountOnlyAnswer, true},
+    {OBJ_UDPOBJECT, CountOnlyAnswer, true},   {OBJ_MENU, CountOnlyAnswer, true},
+};
+
+// The answerer and counter tables are indexed without a further range check once a type has a row,
+// so each row must lie inside them. The strict order also rules out two rows for one type.
+constexpr bool TypeRulesAreValid() {
+  int32_t previous = OBJ_NONE;
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type <= previous || rule.type >= FIRST_PLUGIN_OBJECT_TYPE) return false;
+    previous = rule.type;
+  }
+  return true;
+}
+static_assert(TypeRulesAreValid(), "kTypeRules must ascend and stay below FIRST_PLUGIN_OBJECT_TYPE");
+
+// The row of a listed type, or null for an unlisted one.
+const TypeRule* FindTypeRule(int32_t type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -235,7 +244,8 @@
   CheckArgs(L, 3, 4, 0, 0);
   const int32_t type = CheckArgInteger(L, 1);
   const int32_t attribute = CheckArgInteger(L, 3);
-  if (!IsListedType(type)) {
+  const TypeRule* rule = FindTypeRule(type);
+  if (rule == nullptr) {
     // Plugin types are numbered on from FIRST_PLUGIN_OBJECT_TYPE, so with 3 of them the highest
     // countable type is that constant plus 2. Higher numbers go to the type handler, as do other
     // attributes.
@@ -244,7 +254,7 @@
     }
     return CallObjectTypeHandler(L, type, attribute, IDArg(L));
   }
-  if (attribute == ATTRCOUNT && AnswersCount(type)) {
+  if (attribute == ATTRCOUNT && rule->command_counts) {
     const ObjectCounter counter = g_counters[static_cast<size_t>(type)];
     // An installed counter takes precedence because the registry's count also includes records
     // hidden from scripts.
@@ -253,7 +263,7 @@
   // The installed answerer is tried first, so a group can replace an inbuilt one, and removing it
   // with null brings the inbuilt one back.
   AttributeAnswerer answerer = g_answerers[static_cast<size_t>(type)];
-  if (answerer == nullptr) answerer = InbuiltAnswerer(type);
+  if (answerer == nullptr) answerer = rule->inbuilt;
   // The types without an inbuilt answerer are answered by their groups,
   // which install their answerers when they open.
   return answerer(L, attribute);
